The staircase check for BalTrap spells out nine bars as 36 hand-typed coordinates, although the treads climb in equal steps, and it tells treads from risers by whether the index is even. State the regular geometry once, so a reader can see the staircase's shape and a change to a step's width or height is made in one place. The test must keep probing the same points against the same colours.

The table `kBars` holds four numbers for each of nine bars, and the numbers are heavily redundant. Each tread is 0.4 wide and 0.01 thick, and starts 0.4 further right and 0.19 higher than the one before. Each riser runs from the bottom of one tread to the top of the next, centred on the right end of the lower tread. None of that is written down, so a reader has to work it out from the digits, and changing the step height means retyping most rows. The loop adds a second hidden rule: `bar % 2 == 0` means "this is a tread", which holds only because the rows alternate, and the count 9 is a bare literal.

I state the width, the rise, the thickness and the number of treads as constants, and let a small function `Tread` give the bar for a step. The loop then walks the steps. It probes the tread's centre and the open space above and below it, and then the riser's centre if there is a next tread. The parity test disappears because treads and risers are no longer mixed in one sequence. A riser needs no function of its own: the test reads only its centre, which follows from the right end of this tread and the top of the next.

`BalTrap` has a public `StaircaseVertices()` that returns the corners it draws, and using it would remove the numbers from the test altogether. I reject that, because the test would then take its expected positions from the code it is checking, and a misplaced staircase would still pass. The geometry stays the test's own statement.

Take step 1. Today its tread is the row `{-0.6, -0.2, -0.30, -0.29}`, probed at (-0.4, -0.295), and its riser is `{-0.205, -0.195, -0.30, -0.10}`, probed at (-0.2, -0.2). With the new lines `Tread(1)` has left -1.0 + 0.4 = -0.6, right -0.2, bottom -0.49 + 0.19 = -0.30 and top -0.29, so the centre is again (-0.4, -0.295). The riser's probe uses x = -0.2 and the middle of -0.30 and the top of `Tread(2)`, which is -0.10, giving (-0.2, -0.2). The last tread, step 4, comes out as 0.6 to 1.0 and 0.27 to 0.28, matching the last row, and has no riser after it.

The computed values can differ from the typed ones in the last bits of a double. That is harmless, since every bar probe sits at a centre at least 0.005 from the nearest edge, and the open-space probes keep their distance of 0.05 from the tread. For each `trap_alpha` the test still makes nine bar probes and ten open-space probes, in the same order, with the same colours and `kTolerance`. The test is itself the check here, so no further case is needed.

@@ -75,13 +75,19 @@
 
 const Rgba kStairRed{148, 26, 26, 255};  // (0.58, 0.1, 0.1) opaque
 
-// The staircase's bars in drawing order, treads and risers in turn.
+// The staircase climbs to the right in equal steps. A riser as thick as a tread, centred on the tread's right
+// end, joins its bottom to the top of the next tread.
+constexpr int kTreadCount = 5;
+constexpr double kTreadWidth = 0.4, kStepHeight = 0.19, kBarThickness = 0.01;
+
 struct Bar { double left, right, bottom, top; };
-const Bar kBars[] = {
-    {-1.0, -0.6, -0.49, -0.48},     {-0.605, -0.595, -0.49, -0.29}, {-0.6, -0.2, -0.30, -0.29},
-    {-0.205, -0.195, -0.30, -0.10}, {-0.2, 0.2, -0.11, -0.10},      {0.195, 0.205, -0.11, 0.09},
-    {0.2, 0.6, 0.08, 0.09},         {0.595, 0.605, 0.08, 0.28},     {0.6, 1.0, 0.27, 0.28},
-};
+
+// The tread of a step, counted from 0 at the lower left.
+Bar Tread(int step)
+{
+    const double left = -1.0 + step * kTreadWidth, bottom = -0.49 + step * kStepHeight;
+    return {left, left + kTreadWidth, bottom, bottom + kBarThickness};
+}
 
 class BalTrapTest : public EffectTest {};
 
@@ -94,14 +100,15 @@
         SCOPED_TRACE("trap_alpha " + std::to_string(c.alpha));
         effect.SetParams({nullptr, 0, 0, 1, 0, c.alpha});
         Draw(effect);
-        for (int bar = 0; bar < 9; ++bar) {
-            const Bar& b = kBars[bar];
-            const double middle = (b.left + b.right) / 2;
-            EXPECT_PIXEL(Ndc(middle, (b.bottom + b.top) / 2), c.bar, kTolerance);
-            if (bar % 2 == 0) {  // open space above and below each tread
-                EXPECT_PIXEL(Ndc(middle, b.top + 0.05), kBackground, kTolerance);
-                EXPECT_PIXEL(Ndc(middle, b.bottom - 0.05), kBackground, kTolerance);
-            }
+        for (int step = 0; step < kTreadCount; ++step) {
+            const Bar tread = Tread(step);
+            const double middle = (tread.left + tread.right) / 2;
+            EXPECT_PIXEL(Ndc(middle, (tread.bottom + tread.top) / 2), c.bar, kTolerance);
+            // Open space above and below each tread.
+            EXPECT_PIXEL(Ndc(middle, tread.top + 0.05), kBackground, kTolerance);
+            EXPECT_PIXEL(Ndc(middle, tread.bottom - 0.05), kBackground, kTolerance);
+            if (step + 1 < kTreadCount)  // the riser to the next tread
+                EXPECT_PIXEL(Ndc(tread.right, (tread.bottom + Tread(step + 1).top) / 2), c.bar, kTolerance);
         }
         EXPECT_PIXEL(Ndc(-0.9, 0.9), kBackground, kTolerance);
         EXPECT_PIXEL(Ndc(0.9, -0.9), kBackground, kTolerance);
